The RoundTrip tests look only at the wait after each attempt. That wait has a floor of 250 ms and a ceiling, and it mixes the expected reply time with the time for queued copies, so a wrong estimate can hide behind a correct wait. The tests should also check the expected reply time and the time needed for queued copies in the existing target cases. They should also show that a forgotten target is treated as unknown, including its queued copies, and that its next sample counts as a first one. Existing checks must stay.

The table of target cases describes each target by its samples and its backlog, and states three waits for it. WaitMs is the only measurement taken from a RoundTrip there. The class also offers Expected, the time that replies to the latest transmission may take, and Backlog, the time the target needs for copies it may still have to work through. Its Forget puts the object back to the state of a new one. I want these three pinned as well, because other code can use them without going through the wait.

The wait is a poor stand-in for the estimate because limits shape it. In the "nothing known" case the first wait is 250 ms, while Expected returns 0 as long as there is no sample. In the "prompt" case the first wait is again 250 ms, although the target answers in 1 ms and the expected time is about 2 ms. In the "steady" case the second and third waits are both 2000 ms, so only the first one, 1800 ms, says anything about the estimate.

The "copies on their way" case shows the other weakness. Forty samples of 1000 ms and a backlog of 2 give a wait of 4000 ms at every index. That probably is 2000 ms of expected reply time plus 2000 ms for the two copies. If one part were too large and the other too small by the same amount, the present check would still pass. With the new columns this case states 2000 for each part, next to the 4000 it already states for the sum.

The values follow from the definition of Expected, which is the smoothed time plus the larger of four times the variation and the smoothed time itself. After forty equal samples the variation is practically gone, so 900 ms gives 1800 and 3000 ms gives 6000. A single sample of 270 ms gives 810, which fits a variation that starts at half the sample: 270 plus four times 135. Backlog is the number of copies times the smoothed time, so it is 0 wherever the table has no backlog.

I prefer to extend the existing table rather than write a second one with the same samples. The inputs are already there, and the expected time beside the waits shows how the limits act on it. Both new checks sit before the loop over the index, since neither value depends on an attempt. The conversion to whole milliseconds moves out of WaitMs into a small helper, WholeMs, so that waits and estimates are rounded the same way. WaitMs keeps its signature and its result.

The new checks use the same tolerance of 5 ms as the waits. For the "prompt" case this is loose, because an expected time of 0 would pass too. I accept that: the case mainly shows that the estimate stays far below the 250 ms wait, and the larger cases pin the arithmetic.

Forget needs a test of its own, because the table builds a new RoundTrip for each case. I take a target with forty samples of 3000 ms and a backlog of 2, then forget it. The expected time must be 0, and the three waits must equal those of a fresh object. Comparing with a fresh object avoids repeating the numbers of the "nothing known" case, and a remainder of the old 6000 ms wait would show at once.

Those checks alone would not prove that the backlog count is cleared, since any count times a smoothed time of 0 is still 0. So the test then adds one sample of 270 ms and expects a first wait of 810 ms with no time for copies. If the count of 2 survived, the sample would be ignored, as it is for a target with queued copies, or Backlog would no longer be 0. If the old average survived, the wait would be far above 810. This needs no change outside the tests, because the class already declares everything they call.

@@ -13,8 +13,12 @@
 namespace Kelvar::Ipmi {
 namespace {
 
+long WholeMs(RoundTrip::Duration duration) {
+  return std::chrono::duration_cast<Milliseconds>(duration).count();
+}
+
 long WaitMs(const RoundTrip& trip, u32 index) {
-  return std::chrono::duration_cast<Milliseconds>(trip.WaitAfter(IpmiTimings(), index)).count();
+  return WholeMs(trip.WaitAfter(IpmiTimings(), index));
 }
 
 // In these cases the wait never shrinks from one attempt to the next. It stops at 2000 ms unless
@@ -26,13 +30,15 @@
     std::vector<int> samplesMs;
     u32 backlog;
     long waits[3];
+    long expected;  // what a reply may take, without the limits of the waits
+    long queued;    // what the target needs for the copies in `backlog`
   } cases[] = {
-      {"nothing known", {}, 0, {250, 750, 2000}},
-      {"prompt", {1, 1, 1}, 0, {250, 312, 1000}},
-      {"first sample", {270}, 0, {810, 1620, 2000}},
-      {"steady", std::vector<int>(40, 900), 0, {1800, 2000, 2000}},
-      {"slow", std::vector<int>(40, 3000), 0, {6000, 6000, 6000}},
-      {"copies on their way", std::vector<int>(40, 1000), 2, {4000, 4000, 4000}},
+      {"nothing known", {}, 0, {250, 750, 2000}, 0, 0},
+      {"prompt", {1, 1, 1}, 0, {250, 312, 1000}, 2, 0},
+      {"first sample", {270}, 0, {810, 1620, 2000}, 810, 0},
+      {"steady", std::vector<int>(40, 900), 0, {1800, 2000, 2000}, 1800, 0},
+      {"slow", std::vector<int>(40, 3000), 0, {6000, 6000, 6000}, 6000, 0},
+      {"copies on their way", std::vector<int>(40, 1000), 2, {4000, 4000, 4000}, 2000, 2000},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -41,6 +47,8 @@
       trip.Add(Milliseconds(sample));
     }
     trip.SetBacklog(test.backlog);
+    EXPECT_NEAR(static_cast<double>(WholeMs(trip.Expected())), static_cast<double>(test.expected), 5);
+    EXPECT_NEAR(static_cast<double>(WholeMs(trip.Backlog())), static_cast<double>(test.queued), 5);
     for (u32 index = 0; index < 3; ++index) {
       EXPECT_NEAR(static_cast<double>(WaitMs(trip, index)), static_cast<double>(test.waits[index]), 5) << index;
     }
@@ -62,6 +70,25 @@
   steady.Add(Milliseconds(1600));
   steady.SetBacklog(0);
   EXPECT_EQ(WaitMs(steady, 0), before);
+}
+
+// A forgotten target waits like one that was never measured. The sample after that counts as a first
+// one, which it could not if the 2 queued copies were still remembered.
+TEST(RoundTrip, ForgetStartsOver) {
+  RoundTrip trip;
+  for (int round = 0; round < 40; ++round) {
+    trip.Add(Milliseconds(3000));
+  }
+  trip.SetBacklog(2);
+  trip.Forget();
+  EXPECT_EQ(WholeMs(trip.Expected()), 0);
+  const RoundTrip fresh;
+  for (u32 index = 0; index < 3; ++index) {
+    EXPECT_EQ(WaitMs(trip, index), WaitMs(fresh, index)) << index;
+  }
+  trip.Add(Milliseconds(270));
+  EXPECT_NEAR(static_cast<double>(WaitMs(trip, 0)), 810, 5);
+  EXPECT_EQ(WholeMs(trip.Backlog()), 0);
 }
 
 constexpr u8 kStorage = 0x0A;
